The reagent screen tests check a saved expiry and a saved capacity on the cleaner only, and after a save or a new bottle they look at no container but the one being edited. A screen that stored its entries in, or filled, the wrong container could go unnoticed. Please cover the diluent and the lyse for the expiry check and the capacity as well, and check that a new bottle on any of the three reagents fills that container alone. After each of these, the other containers' lot, expiry and capacity should be confirmed unchanged. An accepted expiry should be checked in full, not just its day.

The three reagent screens are one class, WinParamReagent, constructed with REAGENT_DILUENT, REAGENT_LYSE or REAGENT_CLEANER. The main risk with such a class is therefore an index mistake: the screen for one reagent reading or writing the record of another. The tests should make that kind of mistake visible, and at present two of the important ones cannot.

AnExpiryBeforeTodayIsRefused has six dates, and every pass calls OpenReagent(REAGENT_CLEANER), copies SetupData.Reagents[REAGENT_CLEANER] and reads the same record back. TheCapacityIsWrittenOnlyAfterASavedForm does the same with its four typed values. If the class always stored into the cleaner's record, whichever reagent it was opened for, both tests would still pass.

There is a second gap in the same lines. Even for the cleaner, the tests examine only the cleaner's record after the save. A store that wrote the cleaner correctly and also overwrote the lyse would satisfy every expectation there. The accepted branch of the expiry test is thinner still, because besides the lot it compares only Expiry.Day.

The date 01/07/18 shows this last point well. The present lines expect the day 1 and the lot NEWLOT, so a record holding 01/01/18 would be accepted, although the month is wrong. With Month and Year compared as well, the record has to hold 7 and 18 too, and the same stored value fails. These comparisons are safe because the test types all three parts itself through EnterDate.

For the containers I add the reagent to each Case and do not wrap the loops in an outer loop over reagents. The six cleaner dates stay as they are, with their comments, and the diluent and the lyse each get today and yesterday. Those two dates sit on either side of the comparison, which is where a mistake would show. Running all six dates on all three reagents would mostly repeat the year and month logic, and it would force the whole body one level deeper for little gain.

The window id has to follow the case as well, since Shown(WID_CLEANER) is meaningless when the diluent is open. I considered putting the id into the table next to the reagent, but the screen already knows it. Reading screen->Id() straight after opening is enough, provided it is read before VALID is clicked, because an accepted save closes the screen and the pointer must not be used after that.

Take the diluent with 14/06/18, one day before the fixed clock. The present lines never open that screen with that date. The new case expects the diluent's window to stay open, two boxes, and the diluent's lot and expiry year as they were. With 15/06/18 on the same screen the window has to go away, and the diluent's record has to hold NEWLOT with day 15, month 6 and year 18.

The check on the other containers is the same in three tests, so it belongs in the fixture as ExpectOtherRecordsKept. It takes a copy of SetupData made before the screen opens and the index of the container being edited, and it compares Lot, the three date parts and Capacity of every other record. I compare member by member and not with memcmp, because ReagentRecord probably has padding before its float, and a readable failure is worth more than a short comparison. The loop runs to REAGENT_COUNT, so the waste is compared too; its record is in the same array and an index mistake could reach it as easily.

In the expiry test the helper runs before the branch on c.accepted, so it covers a refused store as well as an accepted one. That matters because a refusal must not write to a neighbour either. EditReagent works on its own copy of the live record and only a coherent save writes that record, so both outcomes should leave the neighbours alone.

In the capacity test the cleaner keeps 0, 50001, 50000 and 1, which are the ends of the range and the values just outside it. The diluent and the lyse each get 0 as a refused value and one accepted value, 12345 and 678. I choose uneven numbers on purpose: the typed value has to differ from the stored capacity, otherwise nothing is edited and the question about saving probably never appears, which would break the expectation of one box. I do not repeat the upper end for those two, since the range itself is already pinned on the cleaner.

For 12345 on the diluent, the present lines have nothing to say, because no pass types a capacity there. The new lines expect SetupData.Reagents[REAGENT_DILUENT].Capacity to be 12345 and the lyse, the cleaner and the waste to equal the copy taken before. If the commit used the wrong index, two expectations would fail at once, one for the missing value and one for the container that received it.

The passes of the capacity test now touch several records, so putting back a single Capacity at the top of the loop is no longer enough. I call LoadDemoReagents there instead, as the expiry test already does, and take the copy only after the far expiry of 01/01/30 is set. The order is important: a copy taken earlier would not be the state in which the screen opens.

A new bottle changes ReagentLevels and not the record, so it needs its own test. ANewBottleFillsItsOwnContainerAlone sets every level to 5, opens one reagent, confirms the change with nothing edited and expects that level to equal its capacity while every other level is still 5. A fill that went to the wrong container would leave a 5 where the capacity should be. Going through all three reagents in one test also brings in the cleaner. I also run ExpectOtherRecordsKept there, because the commit at close handles the capacity as well as the level.

What these tests pin down is behaviour the screens should already have, so no production code has to change. The one assumption I rely on is that the diluent's demonstration capacity lies within the accepted range, as otherwise VALID would stop on it before reaching the expiry. That is probably so, since the operator could not save the screen at all if it were not. The traces now name the container as well as the date or the typed value, so a failure points directly at the case that caused it.

@@ -62,6 +62,21 @@
         navigation_->AddChild(screen, true);
         Pump();
         return screen;
+    }
+    // Compares every container's record with a copy taken earlier, except the one being edited. The
+    // waste is included, because its record is in the same array as those of the reagents.
+    static void ExpectOtherRecordsKept(const SetupRecord& before, uint8_t edited) {
+        for (size_t i = 0; i < REAGENT_COUNT; ++i) {
+            if (i == edited) continue;
+            SCOPED_TRACE(testing::Message() << "other container " << i);
+            const ReagentRecord& was = before.Reagents[i];
+            const ReagentRecord& now = SetupData.Reagents[i];
+            EXPECT_EQ(std::u16string(now.Lot), std::u16string(was.Lot));
+            EXPECT_EQ(now.Expiry.Day, was.Expiry.Day);
+            EXPECT_EQ(now.Expiry.Month, was.Expiry.Month);
+            EXPECT_EQ(now.Expiry.Year, was.Expiry.Year);
+            EXPECT_FLOAT_EQ(now.Capacity, was.Capacity);
+        }
     }
     void EnterDate(SetupScreen* screen, const DateStamp& date) {
         Enter(screen, DAY, Number(date.Day).c_str());
@@ -163,25 +178,34 @@
 TEST_F(ReagentScreensTest, AnExpiryBeforeTodayIsRefused) {
     // The clock is 15/06/18.
     struct Case {
+        uint8_t reagent;
         DateStamp expiry;
         bool accepted;
     } cases[] = {
-        {{.Day = 15, .Month = 6, .Year = 18}, true},   // today
-        {{.Day = 14, .Month = 6, .Year = 18}, false},  // yesterday
-        {{.Day = 1, .Month = 7, .Year = 18}, true},    // next month, an earlier day
-        {{.Day = 20, .Month = 5, .Year = 18}, false},  // last month, a later day
-        {{.Day = 1, .Month = 1, .Year = 19}, true},    // next year, an earlier month
-        {{.Day = 31, .Month = 12, .Year = 17}, false},
+        {REAGENT_CLEANER, {.Day = 15, .Month = 6, .Year = 18}, true},   // today
+        {REAGENT_CLEANER, {.Day = 14, .Month = 6, .Year = 18}, false},  // yesterday
+        {REAGENT_CLEANER, {.Day = 1, .Month = 7, .Year = 18}, true},    // next month, an earlier day
+        {REAGENT_CLEANER, {.Day = 20, .Month = 5, .Year = 18}, false},  // last month, a later day
+        {REAGENT_CLEANER, {.Day = 1, .Month = 1, .Year = 19}, true},    // next year, an earlier month
+        {REAGENT_CLEANER, {.Day = 31, .Month = 12, .Year = 17}, false},
+        // Today and yesterday again on the other two reagents.
+        {REAGENT_DILUENT, {.Day = 15, .Month = 6, .Year = 18}, true},
+        {REAGENT_DILUENT, {.Day = 14, .Month = 6, .Year = 18}, false},
+        {REAGENT_LYSE, {.Day = 15, .Month = 6, .Year = 18}, true},
+        {REAGENT_LYSE, {.Day = 14, .Month = 6, .Year = 18}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.expiry.Day) << "/" << int(c.expiry.Month) << "/"
-                                        << int(c.expiry.Year));
-        // Reloaded in each pass, because an accepted case overwrites the cleaner's lot and expiry.
+        SCOPED_TRACE(testing::Message() << "container " << int(c.reagent) << ", " << int(c.expiry.Day) << "/"
+                                        << int(c.expiry.Month) << "/" << int(c.expiry.Year));
+        // Reloaded in each pass, because an accepted case overwrites its container's lot and expiry.
         LoadDemoReagents();
-        // A copy, not a reference, as it has to keep the old values once the form is saved.
-        const ReagentRecord before = SetupData.Reagents[REAGENT_CLEANER];
+        // Copies, not references, as they have to keep the old values once the form is saved.
+        const ReagentRecord before = SetupData.Reagents[c.reagent];
+        const SetupRecord setupBefore = SetupData;
         boxes_.clear();
-        auto* screen = OpenReagent(REAGENT_CLEANER);
+        auto* screen = OpenReagent(c.reagent);
+        // Read now, because the screen is gone after an accepted save.
+        const uint16_t window = screen->Id();
         Enter(screen, LOT, u"NEWLOT");
         EnterDate(screen, c.expiry);
         // YES answers the question about saving; the expiry is checked after that, so a refused
@@ -189,11 +213,15 @@
         Answer(YES_BUTTON);
         if (!c.accepted) Answer(OK_BUTTON);
         ClickNow(Field(screen, BUTTON_VALID));
-        EXPECT_EQ(Shown(WID_CLEANER), !c.accepted);
-        const ReagentRecord& record = SetupData.Reagents[REAGENT_CLEANER];
+        EXPECT_EQ(Shown(window), !c.accepted);
+        // Stored or refused, the entries may not reach another container.
+        ExpectOtherRecordsKept(setupBefore, c.reagent);
+        const ReagentRecord& record = SetupData.Reagents[c.reagent];
         if (c.accepted) {
             EXPECT_EQ(std::u16string(record.Lot), u"NEWLOT");
             EXPECT_EQ(record.Expiry.Day, c.expiry.Day);
+            EXPECT_EQ(record.Expiry.Month, c.expiry.Month);
+            EXPECT_EQ(record.Expiry.Year, c.expiry.Year);
             continue;
         }
         ASSERT_EQ(boxes_.size(), 2u);
@@ -251,6 +279,30 @@
     EXPECT_EQ(std::u16string(SetupData.Reagents[REAGENT_LYSE].Lot), oldLot);
 }
 
+TEST_F(ReagentScreensTest, ANewBottleFillsItsOwnContainerAlone) {
+    const uint8_t reagents[] = {REAGENT_DILUENT, REAGENT_LYSE, REAGENT_CLEANER};
+    for (uint8_t reagent : reagents) {
+        SCOPED_TRACE(testing::Message() << "container " << int(reagent));
+        // The same low level everywhere, so that a fill shows in whichever container it reaches.
+        for (float& level : ReagentLevels) level = 5.0f;
+        const SetupRecord before = SetupData;
+        boxes_.clear();
+        auto* screen = OpenReagent(reagent);
+        const uint16_t window = screen->Id();
+        // Nothing is edited, so the confirmation is the only box and the screen closes at once.
+        Answer(YES_BUTTON);
+        Post(screen, MSG_CHANGE);
+        ASSERT_EQ(boxes_.size(), 1u);
+        EXPECT_FALSE(Shown(window));
+        EXPECT_FLOAT_EQ(ReagentLevels[reagent], SetupData.Reagents[reagent].Capacity);
+        for (size_t i = 0; i < std::size(ReagentLevels); ++i) {
+            if (i == reagent) continue;
+            EXPECT_FLOAT_EQ(ReagentLevels[i], 5.0f) << "other container " << i;
+        }
+        ExpectOtherRecordsKept(before, reagent);
+    }
+}
+
 TEST_F(ReagentScreensTest, LeavingThroughTheBarStillFillsTheNewBottleAndRefreshesTheMenu) {
     auto* menu = Open<WinReagent>();
     ReagentLevels[REAGENT_DILUENT] = 20.0f;
@@ -277,21 +329,30 @@
 }
 
 TEST_F(ReagentScreensTest, TheCapacityIsWrittenOnlyAfterASavedForm) {
-    const float before = SetupData.Reagents[REAGENT_CLEANER].Capacity;
     struct Case {
+        uint8_t reagent;
         const char16_t* typed;
         bool accepted;
-    } cases[] = {{u"0", false}, {u"50001", false}, {u"50000", true}, {u"1", true}};
-    // The accepted range is 1 to 50000 with both ends included, so the cases take each end and the
-    // value just outside it.
+    } cases[] = {
+        {REAGENT_CLEANER, u"0", false},    {REAGENT_CLEANER, u"50001", false},
+        {REAGENT_CLEANER, u"50000", true}, {REAGENT_CLEANER, u"1", true},
+        {REAGENT_DILUENT, u"0", false},    {REAGENT_DILUENT, u"12345", true},
+        {REAGENT_LYSE, u"0", false},       {REAGENT_LYSE, u"678", true},
+    };
+    // The accepted range is 1 to 50000 with both ends included, so the cleaner's cases take each
+    // end and the value just outside it. The other two reagents get one refused and one accepted
+    // value each, the accepted one unlike any capacity they hold already.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.typed, c.typed + std::char_traits<char16_t>::length(c.typed)));
-        SetupData.Reagents[REAGENT_CLEANER].Capacity = before;
+        const std::string typed(c.typed, c.typed + std::char_traits<char16_t>::length(c.typed));
+        SCOPED_TRACE(testing::Message() << "container " << int(c.reagent) << ", " << typed);
+        LoadDemoReagents();
         // A date well after the fixed clock, so the expiry check cannot refuse the form and the
         // capacity alone decides.
-        SetupData.Reagents[REAGENT_CLEANER].Expiry = DateStamp{.Day = 1, .Month = 1, .Year = 30};
+        SetupData.Reagents[c.reagent].Expiry = DateStamp{.Day = 1, .Month = 1, .Year = 30};
+        const SetupRecord before = SetupData;
         boxes_.clear();
-        auto* screen = OpenReagent(REAGENT_CLEANER);
+        auto* screen = OpenReagent(c.reagent);
+        const uint16_t window = screen->Id();
         Enter(screen, CAPACITY, c.typed);
         // Either way one box appears: a wrong capacity is reported before the question about
         // saving, so that question is not reached.
@@ -300,9 +361,9 @@
         ClickNow(Field(screen, BUTTON_VALID));
         ASSERT_EQ(boxes_.size(), 1u);
         if (c.accepted) {
-            EXPECT_FALSE(Shown(WID_CLEANER));
-            EXPECT_FLOAT_EQ(SetupData.Reagents[REAGENT_CLEANER].Capacity,
-                            std::stof(std::string(c.typed, c.typed + std::char_traits<char16_t>::length(c.typed))));
+            EXPECT_FALSE(Shown(window));
+            EXPECT_FLOAT_EQ(SetupData.Reagents[c.reagent].Capacity, std::stof(typed));
+            ExpectOtherRecordsKept(before, c.reagent);
             continue;
         }
         // Position 0 makes this a test of how the text begins; the limits that follow are not
@@ -311,7 +372,8 @@
         // Leaving unsaved writes nothing.
         navigation_->DestroyThing(screen);
         Pump();
-        EXPECT_FLOAT_EQ(SetupData.Reagents[REAGENT_CLEANER].Capacity, before);
+        EXPECT_FLOAT_EQ(SetupData.Reagents[c.reagent].Capacity, before.Reagents[c.reagent].Capacity);
+        ExpectOtherRecordsKept(before, c.reagent);
     }
 }
 
